After the user confirms the forced password change, the dialog looks exactly as it did before. Nothing shows that the request is under way, the fields can still be changed, and another press sends the request again. If the connection drops or no answer comes, the user is told nothing. The dialog should show that it is waiting, hold its fields and confirm button until there is an outcome, and give them back with a message when none arrives. Leaving must stay possible, but a change that succeeds while the leave question is open must not end as a logout.

The starting point is the end of slotModifyPassword. It calls server_->ModifyPassword and reacts only to a negative return, with a failure box. For any other return the slot simply ends. The outcome arrives later through modifyPasswordResult, which the constructor connects to OnModifyPasswordResult. Between those two moments the dialog keeps no record that a request is outstanding, so it can neither show this to the user nor act on it.

The first consequence is a repeated request. Suppose the old password is abc123, the new one and its confirmation are Xy9!, and the user presses confirm twice before the answer comes. At present ModifyPassword runs twice with the same pair. The first call probably succeeds, and the second is then probably refused, because abc123 is no longer the password. The user could therefore see a refusal after a change that in fact worked. With the waiting state, the second press does not reach the server.

The second consequence is silence. OnModifyPasswordResult is the only place that learns of an outcome, so an answer that never comes leaves the dialog standing without a word. HXContext already announces a lost connection with serverDisconnected, but the dialog does not listen to it. Once I lock the form, this matters more, because a lock without an exit would be worse than the present behaviour. Every way for a wait to end therefore has to be covered.

The third consequence is a race with leaving. slotLogOut runs a modal question through HXMessageBoxWidget::Exec, and queued signals are still delivered while that question is open. A successful answer can then call accept(), after which the user presses OK and reject() runs on a dialog that has already been accepted. The main window treats rejection as logging out, so a successful change could end as a logout. Checking result() after the question returns settles this, because accept() has by then stored QDialog::Accepted.

For the state itself, a new bool member would be the obvious choice, but it would need a change to the class declaration, and the dialog can manage without one. The confirm button has to change its text during the wait and get it back afterwards, so the original text must be kept somewhere anyway. I keep it in a dynamic property on the button and treat the presence of that property as the waiting state. One value then serves both purposes, and the two cannot disagree.

I considered using the timer's isActive() as the state instead. That fails at the moment it matters most, because a single-shot QTimer is already inactive when it emits timeout, so the handler would conclude that nothing is pending. Using the button's enabled flag would work, but it says less clearly what it means, and it would still leave the button's text to be stored separately. The timer therefore only measures time, and it is a named child of the dialog that AnswerTimer looks up.

The order around the call is deliberate. BeginWait runs before ModifyPassword, not after it. The real session answers from the library's callback thread, so its answer is queued, but a substitute session in a test may well report the result from inside ModifyPassword. If the form were locked only after the call returned, such an answer would find nothing to release, and the later lock would then hold until the timeout. When the lock comes first, either order of events ends correctly.

If ModifyPassword returns -1, the present lines show the box 修改密码失败! and leave the form usable. The new lines show the same box, after EndWait has restored the form. The condition stays at less than zero. A positive code is still treated as sent, as it is now, but it no longer leaves the user without any reaction, because the wait ends with the no-answer message if nothing follows.

EndWait has to be safe to call when no wait is running, because OnModifyPasswordResult can be invoked directly as a public slot. Without a check it would read a property that is not there and blank the button's text. It therefore returns early unless IsWaiting holds. Otherwise it stops the timer, restores the text, enables the form and puts the cursor in the old password with its content selected. That field is the likeliest reason for a refusal, and disabling the edits has taken the focus away in any case.

The lost connection and the timeout share one handler, since both mean the same thing to the user: no answer was received. NotifyReConnectedError emits serverDisconnected before serverReconnectedError, so listening to the first signal covers both cases. The handler does nothing when no wait is running, so an ordinary disconnection produces no extra box. I chose 30 seconds as the limit. Whether the platform library has a longer timeout of its own still has to be checked.

The message must not claim that the change failed, because the controller may have carried it out and only the answer was lost. It says that no answer was received and asks the user to try again. The connection to modifyPasswordResult stays in place after the wait ends, so a late success still clears the stored password and accepts the dialog. One limit remains: after a timeout and a retry, a late refusal of the first request releases the form while the second is outstanding, since the signal carries nothing to tell them apart.

Cancel and close stay enabled during the wait, because a slow controller must not trap the user in a window-modal dialog. Closing also has to end the wait, otherwise the timer could fire later and open a box over a dialog that is gone from the screen. I tie this to QDialog::finished instead of to slotLogOut, because finished is emitted for accept and for reject alike, whichever path leads there.

The checks on the three passwords are left alone, including the separate box for a new password equal to the old one. The test for a running wait sits after them, directly before the send. In normal use the edits are disabled by then, so the checks give the same result as before. The comment at the top of the source and the one at the send describe the flow, so both need to mention the wait.

A test should use a session that counts ModifyPassword calls and pin down a few things. Two calls of slotModifyPassword without an answer give one request, and after a refusal the button has its old text and a retry sends a second request. serverDisconnected during a wait releases the form and leaves the no-answer text in lastMessage, while outside a wait it leaves lastMessage unchanged. A return of -1 releases the form as well. The race needs a success delivered while the question is open, followed by OK, and must yield accepted without rejected.

@@ -2,15 +2,18 @@
  * A frameless, window-modal dialog that makes the user change the password before going on. Each
  * of the three edits checks itself on editingFinished and writes a tip under itself.
  * slotModifyPassword runs those checks again, then sends the change through the server. The
- * outcome arrives later through the context's modifyPasswordResult signal. Only a success closes
- * the dialog, with accept, after clearing the node's stored password. Cancel and close both ask
- * for confirmation before rejecting.
+ * outcome arrives later through the context's modifyPasswordResult signal; until then the edits
+ * and the confirm button are locked. A refusal, a lost connection or a timeout unlocks them
+ * again. Only a success closes the dialog, with accept, after clearing the node's stored
+ * password. Cancel and close both stay usable and ask for confirmation before rejecting.
  */
 #include "hxforcemodifypasswordwidget.h"
 #include "ui_hxforcemodifypasswordwidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/hxconfig.h"
 #include "core/hxcontext.h"
@@ -27,6 +30,61 @@
 const char kEmptyTip[] = "密码不得为空！";
 const char kSameTip[] = "新密码不能与原密码相同！";
 const char kMismatchTip[] = "与输入的新密码不一致！";
+const char kWaitingText[] = "修改中…";
+const char kNoAnswerText[] = "未收到服务器的答复，请重试!";
+// How long a request that was sent may stay unanswered.
+constexpr int kAnswerTimeoutMs = 30000;
+const char kAnswerTimerName[] = "answerTimer";
+// Holds the confirm button's usual text while an answer is awaited; absent otherwise, so its
+// presence is the waiting state.
+const char kIdleTextProperty[] = "idleText";
+
+// The timer the constructor creates as a child of the dialog.
+QTimer *AnswerTimer(const QObject &dialog)
+{
+    return dialog.findChild<QTimer *>(QString::fromLatin1(kAnswerTimerName));
+}
+
+bool IsWaiting(const Ui::HXForceModifyPasswordWidget &ui)
+{
+    return ui.pushButton_confirm->property(kIdleTextProperty).isValid();
+}
+
+// Cancel and close are left out: the user may leave at any time.
+void SetFormEnabled(const Ui::HXForceModifyPasswordWidget &ui, bool enabled)
+{
+    for (QLineEdit *edit :
+         {ui.lineEdit_old_password, ui.lineEdit_new_password, ui.lineEdit_confirm_password}) {
+        edit->setEnabled(enabled);
+    }
+    ui.pushButton_confirm->setEnabled(enabled);
+}
+
+void BeginWait(const QObject &dialog, const Ui::HXForceModifyPasswordWidget &ui)
+{
+    QPushButton *confirm = ui.pushButton_confirm;
+    confirm->setProperty(kIdleTextProperty, confirm->text());
+    confirm->setText(QString::fromUtf8(kWaitingText));
+    SetFormEnabled(ui, false);
+    AnswerTimer(dialog)->start();
+}
+
+// Does nothing when no answer is awaited.
+void EndWait(const QObject &dialog, const Ui::HXForceModifyPasswordWidget &ui)
+{
+    if (!IsWaiting(ui)) {
+        return;
+    }
+    AnswerTimer(dialog)->stop();
+    QPushButton *confirm = ui.pushButton_confirm;
+    confirm->setText(confirm->property(kIdleTextProperty).toString());
+    // An invalid value removes the property.
+    confirm->setProperty(kIdleTextProperty, QVariant());
+    SetFormEnabled(ui, true);
+    // Locking took the focus away; a wrong old password is the likeliest thing to correct.
+    ui.lineEdit_old_password->setFocus();
+    ui.lineEdit_old_password->selectAll();
+}
 
 } // namespace
 
@@ -60,6 +118,24 @@
     // arrives after slotModifyPassword has already returned.
     connect(&context, &HXContext::modifyPasswordResult, this,
             &HXForceModifyPasswordWidget::OnModifyPasswordResult);
+
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerTimeoutMs);
+    // The controller may have made the change all the same, so the text claims no failure. An
+    // answer that still comes later is handled as usual.
+    const auto giveUp = [this] {
+        if (!IsWaiting(*ui_)) {
+            return;
+        }
+        EndWait(*this, *ui_);
+        HXMessageBoxWidget::Show(QString::fromUtf8(kNoAnswerText), false, this);
+    };
+    connect(answerTimer, &QTimer::timeout, this, giveUp);
+    connect(&context, &HXContext::serverDisconnected, this, giveUp);
+    // However the dialog closes, no timeout may speak up afterwards.
+    connect(this, &QDialog::finished, this, [this] { EndWait(*this, *ui_); });
 }
 
 HXForceModifyPasswordWidget::~HXForceModifyPasswordWidget() = default;
@@ -122,15 +198,23 @@
         HXMessageBoxWidget::Show(QStringLiteral("新密码不能与原密码相同!"), false, this);
         return;
     }
+    // One request at a time: the one under way has to be answered or given up first.
+    if (IsWaiting(*ui_)) {
+        return;
+    }
+    // The wait begins before the call, so that even an answer given during it ends the wait.
+    BeginWait(*this, *ui_);
     // A negative return means the request could not be sent. A request that was sent is answered
-    // through OnModifyPasswordResult instead.
+    // through OnModifyPasswordResult instead, or given up when no answer comes.
     if (server_->ModifyPassword(oldPassword, newPassword) < 0) {
+        EndWait(*this, *ui_);
         HXMessageBoxWidget::Show(QStringLiteral("修改密码失败!"), false, this);
     }
 }
 
 void HXForceModifyPasswordWidget::OnModifyPasswordResult(bool result, const QString &)
 {
+    EndWait(*this, *ui_);
     if (!result) {
         // The main window shows the controller's reason.
         return;
@@ -145,7 +229,12 @@
 void HXForceModifyPasswordWidget::slotLogOut()
 {
     // Exec returns true only when the user confirms; otherwise the dialog stays open.
-    if (HXMessageBoxWidget::Exec(QStringLiteral("确定回到登录页?"), true, this)) {
+    if (!HXMessageBoxWidget::Exec(QStringLiteral("确定回到登录页?"), true, this)) {
+        return;
+    }
+    // The change may have succeeded while the question was open. The dialog is accepted then, and
+    // rejecting it as well would log the user out.
+    if (result() != QDialog::Accepted) {
         reject();
     }
 }
